The fault report assumes that every SIGSEGV, SIGBUS, SIGFPE or SIGILL was met by the program. When one is sent instead, by `kill` for instance, the report still says "at address" and prints a number that is no address, which sends the reader after a memory bug that does not exist. Such a report should say where the signal came from, with the process and user when the system gives them. A sent SIGBUS should not be offered for repair, and a sent signal should still end the process where its code is positive. Reports of real faults stay unchanged.

`describeFault` writes the signal name, `si_code` and then always " at address " with `info->si_addr`. That is right for a fault the processor raised, because the system fills in `si_addr` for it. A signal that was sent has no fault address. POSIX gives it `si_pid` and `si_uid` instead, and on common systems these share storage with `si_addr`, so the report prints the sender's identity disguised as a pointer.

Take 64-bit little-endian Linux, with process 4321 of user 1000 sending SIGSEGV through `kill`. The code is 0, and the two ids read as one pointer give 0x3e8000010e1. The present text is therefore "SIGSEGV (invalid memory reference) code 0 at address 0x3e8000010e1". With the new lines it is "SIGSEGV (invalid memory reference) code 0 sent by process 4321 of user 1000". A null dereference at 0x10 with code 1 still gives "code 1 at address 0x10", since that path keeps its calls.

The handler already half knows the distinction: it raises the signal anew when `info->si_code <= 0`, and its comment speaks of a fault that was sent rather than met. But that test is too narrow for a general rule. Some systems, FreeBSD among them, give `SI_USER` a positive value. There the present condition is false for a SIGSEGV sent by `kill`, so the handler returns, no instruction faults again and the program carries on after an unrecoverable error was reported. I want one predicate, `wasSent`, that names the POSIX codes for sent signals and also accepts any other code that is zero or negative. On Linux the named codes are all zero or negative, so the decision to raise does not change there.

The bus error branch has the same flaw. It passes `info->si_addr` to `recover` for any SIGBUS that has an `info`. The hook's contract is that `recover` is asked about a bus error at an address, such as a read of a mapped file that was cut short. For a sent SIGBUS the argument is only the sender's ids, and if that value happened to fall inside a mapping, the signal would be swallowed as a repair. Requiring `!wasSent(*info)` keeps the question to faults that have an address. A real bus error from a truncated file has a positive code such as `BUS_ADRERR`, so it still reaches `recover`.

The sender text cannot print `si_pid` for every sent signal. A timer signal on Linux keeps other data in that storage, so printing it as a process would repeat the present mistake in another form. `describeSender` gives the ids only for `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`, which is what Linux reports for `raise` and `pthread_kill`. The timer, asynchronous I/O and message queue codes get a short phrase each, and any remaining code that counts as sent says that the sender is unknown.

An alternative is to keep the address and append the sender after it. That would leave the misleading number in the report, so I replace the address instead. The name and the code stay in front, so anything that looks for those still finds them. A reader that expects " at address " after a sent signal would notice the difference, and that is the purpose of the change.

All of this runs in a signal handler. The new functions only compare integers and use `add` and `addNumber` of `TextBuffer`, which are documented as async-signal-safe, so nothing allocates or locks. A null `info` keeps its present results: code 0, address 0x0, and a fresh `raise`. SIGFPE is still always raised anew.

A test can send SIGSEGV to a child that has the hook installed, then check that the description names the sending process and user, has no " at address ", and that the child dies of SIGSEGV. A second should send SIGBUS with a `recover` that records its calls and expect none. A third should dereference a bad pointer and pin the existing address wording.

@@ -1,7 +1,9 @@
 // Processor faults on POSIX: SIGSEGV, SIGBUS, SIGFPE and SIGILL, caught on a
 // stack of their own (so that a stack overflow is reported too), each
 // handler reset to the default action as it is delivered (SA_RESETHAND), so
-// that a fault inside the report ends the process.
+// that a fault inside the report ends the process. One of these signals that
+// was sent (by kill, say) rather than met is reported with its sender in
+// place of an address.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,12 +35,60 @@
   }
 }
 
+// True for a signal that was sent rather than raised by a fault; its si_addr
+// means nothing. Some systems give the codes named here positive values.
+bool wasSent(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_ASYNCIO:
+    case SI_MESGQ:
+      return true;
+    default:
+      return info.si_code <= 0;
+  }
+}
+
+// " sent by process 4321 of user 1000": where a sent signal came from. The
+// process and the user are set only for the codes that name them here.
+void describeSender(const siginfo_t& info, TextBuffer& out) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL  // Linux: raise and pthread_kill
+    case SI_TKILL:
+#endif
+      out.add(" sent by process ");
+      out.addNumber(info.si_pid);
+      out.add(" of user ");
+      out.addNumber(info.si_uid);
+      break;
+    case SI_TIMER:
+      out.add(" sent by a timer");
+      break;
+    case SI_ASYNCIO:
+      out.add(" sent by asynchronous I/O");
+      break;
+    case SI_MESGQ:
+      out.add(" sent by a message queue");
+      break;
+    default:
+      out.add(" sent by an unknown sender");
+  }
+}
+
 // "SIGSEGV (invalid memory reference) code 1 at address 0x10": the signal,
-// the system's code of the fault (si_code) and the address it names.
+// the system's code of the fault (si_code) and the address it names, or the
+// sender when the signal was sent.
 void describeFault(int sig, const siginfo_t* info, TextBuffer& out) {
   out.add(faultName(sig));
   out.add(" code ");
   out.addNumber(info ? info->si_code : 0);
+  if (info && wasSent(*info)) {
+    describeSender(*info, out);
+    return;
+  }
   out.add(" at address ");
   out.addHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
 }
@@ -54,7 +104,8 @@
 }
 
 void onFault(int sig, siginfo_t* info, void*) {
-  if (sig == SIGBUS && info) {
+  // A bus error that was sent has no address to repair.
+  if (sig == SIGBUS && info && !wasSent(*info)) {
     bool (*recover)(const void*) = gHook.recover();
     if (recover && recover(info->si_addr)) {
       arm(SIGBUS);  // the handler was reset on delivery
@@ -73,7 +124,7 @@
   // fault that was sent rather than met (and SIGFPE, which some systems do
   // not raise again) is raised anew.
   signal(sig, SIG_DFL);
-  if (sig == SIGFPE || info == nullptr || info->si_code <= 0) raise(sig);
+  if (sig == SIGFPE || info == nullptr || wasSent(*info)) raise(sig);
 }
 
 }  // namespace
